The tests never check what happens when the aim controller is told to forget the view it was steering. A bot that moves on to another view needs that: otherwise the jump between the two views counts as a turn to take back, and the first input can point away from the target. Settling is also only checked by passing the view's turn in by hand, not through the look input that remembers it. Please cover the fresh start, the damping that resumes after it, and settling through look input on several views in turn, including across the 180 degree seam.

LookInput works out the view's own turn since the last frame from the forward it remembers, and Forget drops that memory so that the next call starts afresh. The test that ends with the zero degreesPerCount check covers what LookInput asks for from frame to frame on a single view, and the tests call Forget nowhere. If Forget stopped clearing lastForward, no test would fail, yet a bot that goes from one view to another would aim badly on its first frame.

The settling test has a related gap. Its loop keeps the LookAngles returned by View::Frame in turned and passes them straight to Step. That checks the control law, but not the path in which the controller derives the turn itself from two successive forwards. A mistake in how LookInput stores or refreshes lastForward over a long run of frames could pass there unnoticed, because that loop never touches the stored value.

The numbers show why forgetting matters. With the default gain 0.2, damping 0.8 and maxStepDegrees 8, I take a view that looked along yaw 0 and pitch 0, followed by one at yaw 90 and pitch 15 whose target is at yaw 110 and pitch 5. If the memory survives, the controller believes the view has just turned by 90 degrees. The yaw step is then 4 minus 72, which the cap limits to -8, so at 0.4 degrees per count the input is -20 counts, away from the target. After Forget the step is 4 degrees, or 10 counts, towards it. Pitch behaves similarly: a stale memory takes the step from -2 to the cap of -8.

The first new test pins that case down by comparing LookInput with Step given an empty turn, the same way of stating the expectation that the existing LookInput checks use. It then goes one frame further. The new view moves on to yaw 93, so the error is 17 and the turn is 3, and the expected yaw step is 3.4 minus 2.4, which is 1 degree. If the controller failed to remember the new view after the fresh start, it would ask for 3.4 degrees instead, so this second frame tells a fresh start apart from a memory that is lost for good.

The second new test runs whole swings through LookInput, with one AimController serving several View objects in turn and a Forget before each. The counts are multiplied back by degreesPerCount before they reach the view, as a real look camera would do. I use shares of 1, 0.35 and 0.15, so an immediate view and two easing ones are covered, and each starts at a different yaw from the one where the previous view ended.

One of these views starts at yaw 170 and aims at yaw 200, which is the same direction as -160. View does not wrap its yaw, so the shorter way round ends at 200, and a controller that took the long way would miss the expected value by a full turn. Because the starts are no longer zero, the overshoot sign has to come from targetYaw minus startYaw; the sign of targetYaw alone would be wrong as soon as a view had to turn left towards a positive angle.

I considered switching the existing settling test over to LookInput, but then its direct check of Step would be gone, and a failure would no longer say whether the control law or the memory is at fault. Keeping both loops is the better choice. Since both need the direction in which a View looks, I give View a small Forward method and use it in the existing loop as well. It returns the same Direction(yaw, pitch) as before, so that test still measures the same thing.

The limits in the new swings match the existing ones: 90 frames, 0.3 degrees of final error and less than 3 degrees of yaw overshoot. LookInput should feed Step the same turn that the existing loop passes by hand, apart from rounding, so these limits should hold equally. For the single-frame comparisons I allow 1e-3 degrees, because the angles go through sines and back in float. The controller itself needs no change; its header already promises this behaviour.

@@ -76,12 +76,31 @@
     EXPECT_EQ(aim.LookInput(forward, direction, 0), Vector2::zero());
 }
 
+TEST(AimController, ForgettingAViewStartsAfreshOnTheNext) {
+    AimController aim;
+    aim.LookInput({0, 0, 1}, Direction(20, -10), 0.4f);
+    aim.Forget();
+    // The next view looks elsewhere: the jump between the two is no turn to take back.
+    const Vector3 forward = Direction(90, 15), direction = Direction(110, 5);
+    const Vector2 first = aim.LookInput(forward, direction, 0.4f);
+    const LookAngles fresh = aim.Step(AimController::ErrorBetween(forward, direction), {});
+    EXPECT_NEAR(first.x * 0.4f, fresh.yaw, 1e-3f);
+    EXPECT_NEAR(first.y * 0.4f, fresh.pitch, 1e-3f);
+    // From here on the new view is the one remembered, and its own turn counts again.
+    const Vector3 turned = Direction(93, 15);
+    const Vector2 next = aim.LookInput(turned, direction, 0.4f);
+    const LookAngles damped = aim.Step(AimController::ErrorBetween(turned, direction), {3, 0});
+    EXPECT_NEAR(next.x * 0.4f, damped.yaw, 1e-3f);
+    EXPECT_NEAR(next.y * 0.4f, damped.pitch, 1e-3f);
+}
+
 // A view that turns by the asked angle, all at once (share 1) or easing a share of the way
 // toward it each frame, as a smoothed look camera does.
 struct View {
     float share;
     float yaw = 0, pitch = 0;           // where it looks
     float askedYaw = 0, askedPitch = 0; // where it has been told to look
+    Vector3 Forward() const { return Direction(yaw, pitch); }
     // Turns the view by one frame; how far it turned.
     LookAngles Frame(LookAngles turn) {
         const float fromYaw = yaw, fromPitch = pitch;
@@ -109,7 +128,7 @@
         float worstOvershoot = 0;
         LookAngles turned;
         for (int frame = 0; frame < 90; ++frame) {
-            const Vector3 forward = Direction(view.yaw, view.pitch);
+            const Vector3 forward = view.Forward();
             turned = view.Frame(aim.Step(
                 AimController::ErrorBetween(forward, Direction(c.targetYaw, c.targetPitch)),
                 turned));
@@ -122,4 +141,32 @@
         EXPECT_LT(worstOvershoot, 3.0f) << what;
     }
 }
+
+TEST(AimController, LookInputSettlesOneViewAfterAnother) {
+    struct Case {
+        float share, startYaw, targetYaw, targetPitch;
+    };
+    const Case cases[] = {
+        {1.0f, 0, 90, 10},
+        {0.35f, 170, 200, -15}, // across the seam at 180
+        {0.15f, -60, -150, 5},
+    };
+    const float degreesPerCount = 0.4f;
+    AimController aim; // one hand for all the views
+    for (const Case& c : cases) {
+        aim.Forget();
+        View view{c.share, c.startYaw, 0, c.startYaw, 0};
+        const Vector3 direction = Direction(c.targetYaw, c.targetPitch);
+        const float side = std::copysign(1.0f, c.targetYaw - c.startYaw);
+        float worstOvershoot = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            const Vector2 counts = aim.LookInput(view.Forward(), direction, degreesPerCount);
+            view.Frame({counts.x * degreesPerCount, counts.y * degreesPerCount});
+            worstOvershoot = std::max(worstOvershoot, side * (view.yaw - c.targetYaw));
+        }
+        EXPECT_NEAR(view.yaw, c.targetYaw, 0.3f) << "share " << c.share;
+        EXPECT_NEAR(view.pitch, c.targetPitch, 0.3f) << "share " << c.share;
+        EXPECT_LT(worstOvershoot, 3.0f) << "share " << c.share;
+    }
+}
 } // namespace
